The recorder's counting mode exists so that benchmarks can measure the encoder's per-draw path without the cost of keeping text, yet the Metal layer tests never switch it on. If it kept its lines, or counted differently from text mode, benchmark figures would mislead without any failure here. Cover it: the same run of draws should give the same line and pipeline-state counts in both modes, and counting mode should keep no lines. The frame test should also confirm its counts. A test that uses counting mode must not affect the tests that run after it.

The hot path of this layer is what an encoder does for each draw: set the pipeline state, move a buffer offset, draw. Each of those calls goes to the recorder. In text mode the recorder formats a line and stores it, and in counting mode it is meant to keep only the number of lines and the number of `setRenderPipelineState` calls. Benchmarks depend on that second mode, because otherwise they would mostly measure string formatting and array growth.

These tests never enter counting mode. The frame test ends by comparing the recorder's text with a golden file, which says nothing about `GetLineCount` or `GetPipelineStateSets`. If counting mode started storing lines again, each benchmarked draw would become slower and the golden comparison would still pass. If it dropped a call from its count, the cost per line would be computed from the wrong divisor.

The file holds tests, so I cannot make the path itself faster here. What I can do is fix the property that keeps it cheap. I don't want a timing check, because a time limit in a unit test depends on the machine and on the load. The amount of work kept is deterministic: the number of lines stored, the number of lines counted and the number of pipeline sets.

The clearest check is to encode the same draws twice on one open encoder, once per mode, and compare. I put the loop in a small helper, `EncodeDraws`, so both passes make identical calls. Each turn makes three calls, and the recorder's contract is one line per call, so 100 draws should give 300 lines. In text mode I expect `GetLineCount` to be 300, `GetLines` to hold 300 entries and `GetPipelineStateSets` to be 100. In counting mode I expect the same 300 and 100, with `GetLines` empty. Under the present tests, a counting mode that kept all 300 lines would go unnoticed; with the new test, the `IsEmpty` check fails.

Setup calls also write lines: creating the queue, the texture, the encoder and the pipeline. I don't want the expected number to depend on how many of those there are, so `ClearLines` runs just before each pass. It forgets lines and counts but lets object numbers go on, which suits objects that stay alive across both passes. `Reset` would restart the numbering while those objects still carry their old names, so I leave it to the fixture.

The draws have to be valid. The pipeline is built from a function registered by the test, and the state is asserted before use. The target texture has render-target usage. The vertex buffer is bound once at index 0 before the loop, because `setVertexBufferOffset` moves the offset of a buffer already bound there. The buffer is `DRAWS * 16` bytes long, that is 1600 bytes, and the last offset is 99 * 16 = 1584, so each offset stays inside it.

Counting mode must also not change what the layer accepts. While the render encoder is open, a request for a blit encoder has to be refused just as in text mode, and I check that at the end of the counting pass. I only look at the returned pointer and at the line array staying empty. The refusal probably adds one to the count, but the comparison of the two passes is already finished by then and doesn't need it.

The mode is shared state. The constructor calls `Recorder().Reset()`, whose contract speaks of lines, counts and object numbers, and whether it also touches the mode still has to be checked. I don't want to rely on it. If counting mode leaked into the frame test, its text would probably be empty and the golden comparison would fail for a reason unrelated to the frame. In the mode that rewrites golden files it would be worse, because the comparison would write that text over the golden.

So the fixture sets `RECORD_TEXT` in the constructor and again in the destructor. The first protects these tests from whatever ran earlier in the process, and the second protects any other suite that runs later. Restoring the mode at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it, while the destructor still runs. The comment on `device` says that the destructor just clears the system default, so I reword it to speak only of the device.

The frame test gets two checks before its golden comparison. Its line count has to equal the number of stored lines, which ties the counter to a realistic mix of passes, a blit, a present and refused requests. Its pipeline-state count has to be 0, because that frame never sets a pipeline state, so a counter that also rose on draws would show up there. Neither check adds a command, so the golden file needs no update.

@@ -3,8 +3,9 @@
  * bytes its textures hold, and the requests it refuses. The fixture gives each test a cleared
  * recorder and a device that holds completions back until they are pumped. The frame test drives
  * queue, command buffers, encoders and drawable in the order Metal asks for, then compares the
- * recorder's text with a golden file. The other tests look at return values, errors and texture
- * contents directly.
+ * recorder's text with a golden file. The counting test encodes the same draws in the recorder's
+ * text mode and in its counting mode and compares what each keeps. The other tests look at return
+ * values, errors and texture contents directly.
  */
 #include "engine/platform/mtl/MTLDevice.h"
 #include "engine/platform/mtl/MTLRecorder.h"
@@ -24,17 +25,32 @@
 		// The default device and the recorder are shared by the whole process. Both are cleared
 		// here, or commands of an earlier test would end up in this one's transcript.
 		MTLSetSystemDefaultDevice(nullptr);
+		Recorder().SetMode(MTLRecorder::RECORD_TEXT);
 		Recorder().Reset();
 		device = MTLCreateSystemDefaultDevice();
 		// Completion handlers wait for PumpCompletions, so a test can look at the state both
 		// before and after they run.
 		device->SetCompletion(MTLDevice::COMPLETE_ON_PUMP);
 	}
-	~MTLLayer() override { MTLSetSystemDefaultDevice(nullptr); }
-	// A plain pointer that the fixture doesn't release; the destructor just clears the system
-	// default.
+	~MTLLayer() override {
+		// Also reached when an assertion leaves a test early, so counting mode never outlives it.
+		Recorder().SetMode(MTLRecorder::RECORD_TEXT);
+		MTLSetSystemDefaultDevice(nullptr);
+	}
+	// A plain pointer that the fixture doesn't release; as for the device, the destructor just
+	// clears the system default.
 	MTLDevice* device;
 };
+
+// The calls a busy frame repeats for each draw: three, and so three lines of the log. A buffer has
+// to be bound at index 0 already.
+void EncodeDraws(MTLRenderCommandEncoder* pEncoder, MTLRenderPipelineState* pState, UI32 uiDraws) {
+	for (UI32 i = 0; i < uiDraws; ++i) {
+		pEncoder->setRenderPipelineState(pState);
+		pEncoder->setVertexBufferOffset(i * 16, 0);
+		pEncoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+	}
+}
 
 } // namespace
 
@@ -110,7 +126,52 @@
 	EXPECT_EQ(1u, device->GetPendingCompletions());
 	EXPECT_EQ(1u, device->PumpCompletions());
 	EXPECT_EQ(1, completed);
+	// The counters agree with the text: every line is counted, and no pipeline state was set.
+	EXPECT_EQ(Recorder().GetLineCount(), Recorder().GetLines().GetCount());
+	EXPECT_EQ(0u, Recorder().GetPipelineStateSets());
 	EXPECT_EQ("", test::CompareWithGoldenLog("layer_frame"));
+}
+
+TEST_F(MTLLayer, CountingModeCountsTheSameDrawsWithoutKeepingTheirLines) {
+	const UI32 DRAWS = 100;
+	SMTLFunctionDesc vs;
+	vs.name = String("vs_count");
+	device->RegisterFunction(vs);
+	TSmartPtr<MTLLibrary> library = device->newDefaultLibrary();
+	MTLRenderPipelineDescriptor desc;
+	desc.vertexFunction = library->newFunctionWithName("vs_count");
+	desc.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
+	TSmartPtr<NSError> error;
+	TSmartPtr<MTLRenderPipelineState> state = device->newRenderPipelineStateWithDescriptor(desc, &error);
+	ASSERT_TRUE(state);
+
+	MTLTextureDescriptor target = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, 16, 16, false);
+	target.usage = MTLTextureUsageRenderTarget;
+	TSmartPtr<MTLRenderPassDescriptor> pass = MTLRenderPassDescriptor::renderPassDescriptor();
+	pass->colorAttachments[0].texture = device->newTextureWithDescriptor(target);
+	TSmartPtr<MTLCommandQueue> queue = device->newCommandQueue();
+	TSmartPtr<MTLCommandBuffer> commands = queue->commandBuffer();
+	TSmartPtr<MTLRenderCommandEncoder> enc = commands->renderCommandEncoderWithDescriptor(pass.Get());
+	ASSERT_TRUE(enc);
+	TSmartPtr<MTLBuffer> vertices = device->newBufferWithLength(DRAWS * 16, 0);
+	enc->setVertexBuffer(vertices.Get(), 0, 0);
+
+	// The lines of the set-up are forgotten, so only the draws count.
+	Recorder().ClearLines();
+	EncodeDraws(enc.Get(), state.Get(), DRAWS);
+	EXPECT_EQ(3 * DRAWS, Recorder().GetLineCount());
+	EXPECT_EQ(3 * DRAWS, Recorder().GetLines().GetCount());
+	EXPECT_EQ(DRAWS, Recorder().GetPipelineStateSets());
+
+	Recorder().ClearLines();
+	Recorder().SetMode(MTLRecorder::RECORD_COUNT);
+	EncodeDraws(enc.Get(), state.Get(), DRAWS);
+	EXPECT_EQ(3 * DRAWS, Recorder().GetLineCount());
+	EXPECT_EQ(DRAWS, Recorder().GetPipelineStateSets());
+	// The order of calls is still checked: the render encoder is open.
+	EXPECT_FALSE(commands->blitCommandEncoder());
+	EXPECT_TRUE(Recorder().GetLines().IsEmpty());
+	enc->endEncoding();
 }
 
 TEST_F(MTLLayer, APipelineTheTestMakesFailAnswersNoneWithAnError) {
